The RTSP test server always generates its test pattern at 320x240 and 15 frames a second. Both dimensions are multiples of 16, so a client test never meets a stream whose coded picture is larger than the visible one, as with 1920x1080, nor any other frame rate. Please let whoever starts the server choose the picture size and frame rate with `--format WxH@FPS`, for both codecs, with or without `--audio`. Unusable values, and combining the option with `--file`, should be refused with a clear message. Without the option the stream must stay as it is today.

The generated video is fixed in two places. The launch description contains `width=320,height=240,framerate=15/1` as literal text, and `video_encoder` returns one of two fixed strings, each with `key-int-max=15`. The only choices that reach the generated pattern are the codec and whether `audio_branch` comes first. A test that needs another picture has to use `--file`, which means keeping an encoded MP4 for every size and codec.

The missing sizes matter because 320 and 240 are both multiples of 16. H.264 codes whole 16x16 macroblocks, so this pattern fills its coded picture exactly and needs no cropping. A 1920x1080 stream is different: 1080 is not a multiple of 16, so H.264 codes 1088 rows and signals that eight of them are to be cropped. A client that ignores the cropping passes every test against the present pattern and shows extra rows with a common real-world size.

I want one option that carries the whole format, `--format WxH@FPS`, and not separate options for size and rate. A string option is NULL when it is absent, so I can tell "not given" from "given" without reserving a numeric value such as 0. I need that distinction because the option makes no sense together with `--file`, whose video is sent as it is. Ignoring the option there would let a test believe it had asked for a size it never received, so the combination ends with a message and status 2.

The frame rate cannot change on its own. At 15 frames a second, `key-int-max=15` means a key frame at least once a second. If I kept 15 and served 5 frames a second, a client joining the shared stream could wait up to three seconds for a picture it can decode. So the key frame interval should equal the frame rate, which gives 15 for the default and 30 for a 30 frame stream. This is why `video_encoder` can no longer return constant strings.

I replace it with `test_pattern`, which formats everything from `videotestsrc` to the payloader and returns an allocated string. The two existing encoder strings differ only in the element names, `x264enc` with `rtph264pay` and `x265enc` with `rtph265pay`, so one format string with those names chosen by codec is enough. Inserting the numbers into the existing launch expression would also work, but the rate would then be needed in two separate strings. Keeping both uses in one function makes it hard for them to drift apart.

The function still has to return NULL for an unknown codec, because the usage check relies on that result to reject a bad `--codec`. That check also applies when `--file` is given, so I build the pattern in both cases, just as `video_encoder` is called in both cases now. The string goes unused for a file, which costs one small allocation at startup.

The limits need some thought. I require even dimensions because 4:2:0 video stores chroma at half the width and height. I set the minimum at 64 because the largest H.265 coding block is 64x64, and an encoder may refuse a picture smaller than one block. The upper limit of 4096 and the maximum of 60 frames a second are simply generous bounds for a test machine. The minimum of 2 frames a second keeps the key frame interval above 1, since an interval of 1 would make every frame a key frame and give a different kind of stream.

For parsing, `sscanf` with field widths is short and safe here. `%4d` for each dimension and `%2d` for the rate stop an enormous number from overflowing an `int`. A trailing `%c` catches leftover text: a valid value converts exactly three fields, so a result of 4 means that something follows the rate. Negative numbers may convert, but the range check then rejects them.

Take `--format 1920x1080@30 --codec h264`. Today `entries` has no such option, so option parsing fails and no server starts. With the new code the three fields become 1920, 1080 and 30, all within range, and the pipeline contains `width=1920,height=1080,framerate=30/1` and `key-int-max=30`. With `1920x1080@120`, `%2d` reads 12 and `%c` takes the remaining 0, so four fields convert and the value is refused. `321x240@15` converts cleanly but is refused because 321 is odd.

Without the option, `PatternFormat` keeps its initial values of 320, 240 and 15. For h264, the generated text is then the same sequence as now: the same caps, `videoconvert`, `x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15`, and `rtph264pay config-interval=-1 pt=96`. The caller still adds `name=pay0` or `name=pay1` after it, so the audio stream keeps its place ahead of the video. Existing invocations should therefore see no difference in the stream.

Someone running the server by hand will notice two changes in its text: the usage line mentions `--format`, and there are two new messages, one for a bad value and one for the combination with `--file`. The comment at the top has to describe the option, its default and its limits. I leave the encoders' bitrate settings alone, so a large pattern may look coarse, which is acceptable for tests that check dimensions and delivery.

A client test should first confirm that the default is still 320x240, then request 1920x1080 at 30 frames a second and check that the decoded picture is 1080 rows high, not 1088. It should do this for both codecs, and once with `--audio`. Checks on the server itself should cover an odd width, a rate of 120, trailing text and `--format` together with `--file`, each expecting exit status 2. I still have to run these against the installed encoders, because the accepted sizes probably vary a little between their versions.

@@ -1,11 +1,13 @@
 /* A live test pattern served over RTSP at rtsp://127.0.0.1:PORT/test, the
  * server end of the RTSP tests.
  *
- *   rtsp_server --port N --codec h264|h265 [--audio] [--file PATH]
+ *   rtsp_server --port N --codec h264|h265 [--audio] [--file PATH | --format WxH@FPS]
  *
  * With --audio an A-law audio stream comes first in the session description,
  * so clients meet it before the video. With --file the video is that MP4
- * file's, sent as it is (no decoding). Prints "ready" on standard output once
+ * file's, sent as it is (no decoding). Otherwise it is 320x240 at 15 frames a
+ * second, or what --format asks for: an even width and height from 64 to 4096,
+ * and 2 to 60 frames a second. Prints "ready" on standard output once
  * the port is listening; SIGTERM or SIGINT ends it. */
 
 #include <glib-unix.h>
@@ -19,16 +21,37 @@
     return G_SOURCE_REMOVE;
 }
 
-static const char* video_encoder(const char* codec) {
-    if (strcmp(codec, "h264") == 0) {
-        return "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 "
-               "! rtph264pay config-interval=-1 pt=96";
+typedef struct {
+    gint width;
+    gint height;
+    gint fps;
+} PatternFormat;
+
+/* Reads "WxH@FPS". Sizes are even for 4:2:0 video and hold at least one of the
+ * largest H.265 coding blocks (64x64). Below 2 frames a second every frame
+ * would be a key frame. */
+static gboolean parse_format(const char* text, PatternFormat* format) {
+    char rest;
+    if (sscanf(text, "%4dx%4d@%2d%c", &format->width, &format->height, &format->fps, &rest) != 3) {
+        return FALSE;
     }
-    if (strcmp(codec, "h265") == 0) {
-        return "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=15 "
-               "! rtph265pay config-interval=-1 pt=96";
+    return format->width >= 64 && format->width <= 4096 && format->width % 2 == 0 &&
+           format->height >= 64 && format->height <= 4096 && format->height % 2 == 0 &&
+           format->fps >= 2 && format->fps <= 60;
+}
+
+/* The test pattern from its source to its payloader, with a key frame at least
+ * once a second. NULL if the codec is unknown; free with g_free(). */
+static gchar* test_pattern(const char* codec, const PatternFormat* format) {
+    const gboolean h265 = strcmp(codec, "h265") == 0;
+    if (!h265 && strcmp(codec, "h264") != 0) {
+        return NULL;
     }
-    return NULL;
+    return g_strdup_printf("videotestsrc is-live=true ! video/x-raw,width=%d,height=%d,framerate=%d/1 "
+                           "! videoconvert ! %s tune=zerolatency speed-preset=ultrafast key-int-max=%d "
+                           "! %s config-interval=-1 pt=96",
+                           format->width, format->height, format->fps, h265 ? "x265enc" : "x264enc",
+                           format->fps, h265 ? "rtph265pay" : "rtph264pay");
 }
 
 int main(int argc, char** argv) {
@@ -36,11 +59,14 @@
     gchar* codec = NULL;
     gboolean audio = FALSE;
     gchar* file = NULL;
+    gchar* format_text = NULL;
+    PatternFormat format = {320, 240, 15};
     const GOptionEntry entries[] = {
         {"port", 0, 0, G_OPTION_ARG_INT, &port, "TCP port to listen on (127.0.0.1)", "N"},
         {"codec", 0, 0, G_OPTION_ARG_STRING, &codec, "Video codec: h264 or h265", "CODEC"},
         {"audio", 0, 0, G_OPTION_ARG_NONE, &audio, "Offer an audio stream before the video", NULL},
         {"file", 0, 0, G_OPTION_ARG_FILENAME, &file, "Serve the video of this MP4 file instead", "PATH"},
+        {"format", 0, 0, G_OPTION_ARG_STRING, &format_text, "Size and frame rate of the test pattern", "WxH@FPS"},
         {NULL, 0, 0, 0, NULL, NULL, NULL},
     };
     GError* error = NULL;
@@ -53,9 +79,18 @@
     }
     g_option_context_free(context);
 
-    const char* encoder = video_encoder(codec ? codec : "h264");
-    if (port <= 0 || port > 65535 || encoder == NULL) {
-        fprintf(stderr, "usage: rtsp_server --port N --codec h264|h265 [--audio] [--file PATH]\n");
+    if (format_text != NULL && file != NULL) {
+        fprintf(stderr, "rtsp_server: --format cannot be used with --file\n");
+        return 2;
+    }
+    if (format_text != NULL && !parse_format(format_text, &format)) {
+        fprintf(stderr, "rtsp_server: bad --format \"%s\": want WxH@FPS, even sizes 64-4096, 2-60 frames a second\n",
+                format_text);
+        return 2;
+    }
+    gchar* pattern = test_pattern(codec ? codec : "h264", &format);
+    if (port <= 0 || port > 65535 || pattern == NULL) {
+        fprintf(stderr, "usage: rtsp_server --port N --codec h264|h265 [--audio] [--file PATH | --format WxH@FPS]\n");
         return 2;
     }
 
@@ -68,9 +103,7 @@
             ? g_strdup_printf("( %sfilesrc location=\"%s\" ! qtdemux ! %s ! %s config-interval=-1 pt=96 name=pay%d )",
                               audio ? audio_branch : "", file, h265 ? "h265parse" : "h264parse",
                               h265 ? "rtph265pay" : "rtph264pay", audio ? 1 : 0)
-            : g_strdup_printf("( %svideotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=15/1 "
-                              "! videoconvert ! %s name=pay%d )",
-                              audio ? audio_branch : "", encoder, audio ? 1 : 0);
+            : g_strdup_printf("( %s%s name=pay%d )", audio ? audio_branch : "", pattern, audio ? 1 : 0);
 
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
@@ -101,5 +134,7 @@
     g_free(launch);
     g_free(codec);
     g_free(file);
+    g_free(format_text);
+    g_free(pattern);
     return 0;
 }
